The blend tests only ever aim the fibres at a rolled copy of themselves, so the target always has the same objects, fibres and vertex counts as the input. The node promises more than that: the root vertex moves like any other vertex, vertices past the end of a shorter target stay where they are, and objects pair with targets by their position in the container, with an object that has no counterpart left alone. None of this is pinned down today, so a regression could go unnoticed. Please cover these cases, including stored lengths where the fibre moves or bends.

The opening comment of this test file says that a direction node rolls the prepared fibres a quarter turn and feeds them to input 1. The target is therefore always derived from the input itself. It has one target object per input object, under the same name, and probably the same number of vertices, because a roll has no reason to add or drop any. Whatever the blend node does when the two sides differ is never exercised.

That matters because the node's contract is mostly about such differences. The comment on `hxKobuBlend` says that every vertex moves, the root included, that vertices beyond the target's end stay as they are, and that the matching object is the one at the same position in its container. It also says that an object without a target stays as it is.

The root is the least obvious gap. A roll turns a fibre around its root, so the target root probably coincides with the input root. A node that skipped vertex 0 would then pass just as well as one that blends it. To tell the two apart, the target has to stand somewhere else, which the rolled graph does not offer.

The obstacle is in the shared test support. `makeNodeGraph` hands the same objects to each node of type "prepared", so a second such node would only produce another copy of input 0. I could look for a node type that shortens or shifts fibres, but then these tests would also depend on that node's behaviour, and a failure would not say which of the two nodes is wrong.

I prefer to prepare the target directly. `blendTowards` builds a `hxKobuGraph` with a factory that knows two prepared types: "prepared" gives the fibres and "target" gives the targets. Both are `PreparedObjectsNode` instances set up with the same traits that `makeNodeGraph` uses, and any other type goes to `createKobuNode`, so the blend node is the real one. Extending `makeNodeGraph` would also work, but it is shared by other tests, and only this file needs two sources at the moment.

The objects come from `uprightObject`, which makes a single upright fibre under a chosen name, at a chosen root and with a chosen number of points. It stores `points - 1` as "length", which is the true length because the vertices are one unit apart. A correct starting value matters, since the stored length is one of the things under test. `expectPoints` first compares the number of vertices and then each position, so an empty result after a failed evaluation stops there instead of reading past the end.

For the root I use three vertices at (0,0,0), (0,0,1) and (0,0,2), with a target that starts at (4,0,2), and a blend of 0.25. Every vertex is then offset by (4,0,2) from its target and moves a quarter of that, which gives (1,0,0.5), (1,0,1.5) and (1,0,2.5). The length stays 2 because the whole fibre is shifted. If the root were held in place, the first vertex would read (0,0,0) and the first segment would grow, so both checks would fail.

For the shorter target the fibre has four vertices and the target, rooted at (4,0,0), has two. With a blend of 0.5 the first two vertices go to (2,0,0) and (2,0,1), while the last two stay at (0,0,2) and (0,0,3). The three segments measure 1, √5 and 1, so the stored length must become 2 + √5, whereas the input holds 3. This catches both a node that reads past the target's end and one that leaves "length" at its old value. I keep one fibre in this case on purpose. With several fibres of uneven length, the expected result would depend on whether a vertex number counts within the fibre or within the object, and that question deserves its own decision.

For the pairing of objects I cross the names deliberately. Input 0 holds "fibres", "second" and "third", and the targets are named "second" and "fibres", in that order. At a blend of 1, "fibres" must land on the first target at (0,4,0) and "second" on the other one at (10,8,0). A node that matched by name would send "fibres" to (10,8,0) instead, so the two rules cannot be confused. "third" has no counterpart and must remain at (20,0,0) and (20,0,1).

That last check differs from a blend with no target connected at all. Here input 1 is connected and holds data, but it runs out of objects, which is probably a separate path through the node. It is also the situation in which a wrong index would go wrong most quietly, for example by reusing the last target for every remaining object.

I compare positions with the tolerance of `expectNear` rather than bit for bit. The values in these cases are small and simple, but the contract concerns where the vertices end up, not the exact order of the floating-point operations. The tolerance of 1e-5 is far smaller than any of the offsets, so it cannot hide a vertex that moved when it should have stayed.

The opening comment has to change as well, because it claims that each test builds its target by rolling the prepared fibres, and that no longer holds for the new cases. `std::make_shared` is now called directly in this file, so `<memory>` belongs among its includes. The existing cases keep their graph and their expectations, since the rolled target is still the right way to check the blend factor and the per-fibre random draw.

@@ -1,7 +1,8 @@
 /*
  * Tests the blend node, which moves each fibre vertex part of the way from its input-0 position to
- * the matching vertex of its input-1 target. Each test builds graph XML in which a direction node
- * rolls the prepared fibres a quarter turn and feeds them to input 1. The tests then read back
+ * the matching vertex of its input-1 target. Several tests build graph XML in which a direction
+ * node rolls the prepared fibres a quarter turn and feeds them to input 1; the tests of how fibres
+ * pair with their targets prepare the target objects separately. The tests then read back
  * positions and stored lengths for fixed blend values and for per-fibre random draws. They also
  * check that a blend with no target leaves fibres alone, that a non-finite Blend Random is
  * reported, and that one thread gives the same result as many.
@@ -9,6 +10,7 @@
 #include "nodes/hxKobuBlend.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 using kobu_test::makeNodeGraph;
 using kobu_test::nodeXml;
 using kobu_test::ParameterValues;
+using kobu_test::PreparedObjectsNode;
+using kobu_test::setValues;
+using kobu_test::uprightCurve;
 using kobu_test::uprightFibres;
 using kobu_test::valuesOf;
 
@@ -38,6 +43,49 @@
            "\"/><prepared type=\"prepared\"><id value=\"1\"/></prepared>" +
            nodeXml("rolled", "direction", 2, {1}, {{"roll", "1"}}) +
            nodeXml("shape", "blend", 3, {1, 2}, parameters);
+}
+
+/// The fibres object `name` of one upright fibre of `points` unit-spaced vertices from `root`,
+/// with its true "length".
+HX::GeoObject::Ptr uprightObject(const std::string& name, const Imath::V3f& root, int points) {
+    auto fibres = kobu_test::FibresBuilder(name).fibre(uprightCurve(root, points)).build();
+    setValues(*fibres, "length", std::vector<float>{static_cast<float>(points - 1)});
+    return fibres;
+}
+
+/// Evaluates a blend of `fibres` (input 0) towards `targets` (input 1), which need not match them
+/// in number, names or vertex counts.
+hxKobuData::Ptr blendTowards(const std::vector<HX::GeoObject::Ptr>& fibres,
+                             const std::vector<HX::GeoObject::Ptr>& targets,
+                             const std::string& blend) {
+    // makeNodeGraph gives every "prepared" node the same objects, so the targets come from a node
+    // type of their own.
+    const auto graph = std::make_shared<hxKobuGraph>(
+        [fibres, targets](const std::string& type) -> hxKobuNode::Ptr {
+            if (type != "prepared" && type != "target") {
+                return createKobuNode(type);
+            }
+            auto node = std::make_shared<PreparedObjectsNode>(
+                type == "target" ? targets : fibres, nullptr);
+            node->setType(type, generatorNode().createsOutput().buildsWholeOutput());
+            return node;
+        });
+    const std::string xml = "<kobu root=\"shape\"/>" + nodeXml("prepared", "prepared", 1, {}, {}) +
+                            nodeXml("target", "target", 2, {}, {}) +
+                            nodeXml("shape", "blend", 3, {1, 2}, {{"blend", blend}});
+    graph->properties().load_string(xml.c_str());
+    return evaluateGraph(graph);
+}
+
+/// Checks every position of the object `object` in `data`.
+void expectPoints(const hxKobuData::Ptr& data, const std::string& object,
+                  const std::vector<Imath::V3f>& expected) {
+    SCOPED_TRACE(object);
+    const auto points = valuesOf<Imath::V3f>(data, object, "P");
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        expectNear(points[k], expected[k]);
+    }
 }
 
 TEST(hxKobuBlend, MovesEveryVertexTowardsTheTarget) {
@@ -65,6 +113,15 @@
         // value.
         EXPECT_NEAR(valuesOf<float>(result, "fibres", "length").at(0), c.length, 1e-5f);
     }
+}
+
+TEST(hxKobuBlend, TheRootMovesLikeEveryOtherVertex) {
+    // The target stands (4,0,2) away, so a quarter of the way shifts the whole fibre by (1,0,0.5)
+    // and keeps its length.
+    const auto result = blendTowards({uprightObject("fibres", {0, 0, 0}, 3)},
+                                     {uprightObject("fibres", {4, 0, 2}, 3)}, "0.25");
+    expectPoints(result, "fibres", {{1, 0, 0.5f}, {1, 0, 1.5f}, {1, 0, 2.5f}});
+    EXPECT_NEAR(valuesOf<float>(result, "fibres", "length").at(0), 2.0f, 1e-5f);
 }
 
 TEST(hxKobuBlend, RandomShareReducesEachFibreByItsOwnDraw) {
@@ -97,6 +154,26 @@
     EXPECT_TRUE(graph->errorText().empty()) << graph->errorText();
 }
 
+TEST(hxKobuBlend, VerticesBeyondTheTargetsEndStay) {
+    const auto result = blendTowards({uprightObject("fibres", {0, 0, 0}, 4)},
+                                     {uprightObject("fibres", {4, 0, 0}, 2)}, "0.5");
+    expectPoints(result, "fibres", {{2, 0, 0}, {2, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    // The segment from the last moved vertex to the first unmoved one is (−2,0,1), of length √5.
+    EXPECT_NEAR(valuesOf<float>(result, "fibres", "length").at(0), 2.0f + std::sqrt(5.0f), 1e-5f);
+}
+
+TEST(hxKobuBlend, ObjectsPairWithTargetsByPositionNotByName) {
+    // The target names are crossed, so pairing by name would swap the two results.
+    const auto result = blendTowards(
+        {uprightObject("fibres", {0, 0, 0}, 2), uprightObject("second", {10, 0, 0}, 2),
+         uprightObject("third", {20, 0, 0}, 2)},
+        {uprightObject("second", {0, 4, 0}, 2), uprightObject("fibres", {10, 8, 0}, 2)}, "1");
+    expectPoints(result, "fibres", {{0, 4, 0}, {0, 4, 1}});
+    expectPoints(result, "second", {{10, 8, 0}, {10, 8, 1}});
+    // No target stands at the third position.
+    expectPoints(result, "third", {{20, 0, 0}, {20, 0, 1}});
+}
+
 TEST(hxKobuBlend, ABlendRandomThatIsNotANumberIsReported) {
     const auto graph = makeNodeGraph(blendGraph({{"blend", "1"}, {"blendRandom", "1 / 0"}}),
                                      {uprightFibres(1, 2)});
